When a grid picture does not match its reference picture, the paint tests say only that the two are unequal, along with the state and line styles being tried. With a whole grid in each picture, that gives no clue where to look. A failure should also say where the pictures differ and which cells are affected, while the tests stay exactly as strict as now.

Both comparison tests grab the whole grid twice and end in a bare EXPECT_TRUE on QImage's operator==: own == styled in one, own == drawn in the other. When that is false, googletest can print only the expression, the value false and the streamed context, meaning enabled and focus, plus the style name and line styles in the second test. The cause is that operator== gives a single bool for a picture holding many kinds of cells, so the location of the mismatch is lost just when someone needs it.

The need is for a better report, not a different comparison. I therefore want a helper that returns testing::AssertionResult and starts with the same own == wanted test. It succeeds exactly when the present expression is true, so no check is loosened and no tolerance creeps in. Comparing cell by cell instead would be weaker, because a stray pixel in the frame or the empty area would then pass. Saving both images to disk would show more, but it leaves files behind and still needs a person to compare them, whereas text in the failure works in any log.

On a mismatch the helper counts the differing pixels, takes their bounding rectangle, and then lists the cells whose part of the two pictures differs. GridObject::cellRect gives cell rectangles in pixels of the grid window, with row 0 as the header, and is empty for a cell that is not shown. The grab covers that same window, so the coordinates should line up at a device pixel ratio of 1, which is probably what the offscreen test platform uses. At another ratio the pixel bounds would still be right, but the cell list would not.

Suppose one pixel at x 300, y 70 differs with the grid enabled and focused, and cell (2, 3) covers that point. Today the first test reports false with "enabled true focus true". With the helper it also says "1 pixels differ, within x 300..300, y 70..70; cells: (2, 3)". If the pixel lies in the frame instead, the bounds still appear and the cell list reads "none". For two equal pictures the result is success both before and after, and none of the pixel scanning runs, so passing tests do no extra work.

Sizes need some care. The neighbouring EXPECT_EQ on the sizes does not stop the test, so the helper can be handed pictures of different sizes; it scans only the rectangle they share and never reads outside either image. operator== can also be false when no shared pixel differs, for instance because of the image format, and an empty bounding rectangle would be misleading there, so that case gets a message of its own. The existing context stays streamed after the new text in both places. The helper takes the grid by const reference, as rows(), cols() and cellRect() are all const.

@@ -25,6 +25,44 @@
     v->viewport()->update();
     QApplication::processEvents();
     return v->grab().toImage();
+}
+
+// Whether two pictures of the grid are the same. If not, the failure tells
+// where they differ: how many pixels, their bounds, and the cells (row, col)
+// they lie in, row 0 being the header.
+testing::AssertionResult samePicture(const GridObject& g, const QImage& own, const QImage& wanted)
+{
+    if (own == wanted)
+        return testing::AssertionSuccess();
+    const QRect shared = own.rect() & wanted.rect();
+    int pixels = 0;
+    QRect bounds;
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            if (own.pixel(x, y) != wanted.pixel(x, y)) {
+                ++pixels;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (pixels == 0)
+        return testing::AssertionFailure() << "no shared pixel differs, but the size or format does";
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << pixels << " pixels differ, within x " << bounds.left() << ".." << bounds.right() << ", y "
+           << bounds.top() << ".." << bounds.bottom() << "; cells:";
+    bool inCells = false;
+    for (int row = 0; row < g.rows(); ++row) {
+        for (int col = 0; col < g.cols(); ++col) {
+            const QRect r = g.cellRect(row, col) & shared;
+            if (r.isEmpty() || own.copy(r) == wanted.copy(r))
+                continue;
+            differ << " (" << row << ", " << col << ")";
+            inCells = true;
+        }
+    }
+    if (!inCells)
+        differ << " none";
+    return differ;
 }
 
 // Draws a cell as Qt's own delegate does, then the grid's lines on its
@@ -122,7 +160,7 @@
             v->setStyle(&reference);
             const QImage styled = shown(v);
             EXPECT_EQ(own.size(), styled.size());
-            EXPECT_TRUE(own == styled) << "enabled " << enabled << " focus " << focus;
+            EXPECT_TRUE(samePicture(g, own, styled)) << "enabled " << enabled << " focus " << focus;
         }
     }
     v->setStyle(nullptr);
@@ -164,8 +202,9 @@
                     for (qsizetype i = 0; i < views.size(); ++i)
                         views[i]->setItemDelegate(grids[i]);
                     EXPECT_EQ(own.size(), drawn.size());
-                    EXPECT_TRUE(own == drawn) << styleName << " lines " << lines.lines << "/" << lines.fixedLines
-                                              << " enabled " << enabled << " focus " << focus;
+                    EXPECT_TRUE(samePicture(g, own, drawn))
+                        << styleName << " lines " << lines.lines << "/" << lines.fixedLines << " enabled " << enabled
+                        << " focus " << focus;
                 }
             }
             v->setStyle(nullptr);
